The start-up tests check the splash screen and the properties file name, but not whether the command line asks for the syntax help. Cover the accepted help spellings, arguments that must not ask for help, and a help switch leaving the splash decision alone.

The start-up tests pass argument lists to `StartupOptions::shouldShowSplashScreen()` and then go on to the properties file name. `StartupOptions` also offers `isHelpRequested()`, which answers whether an argument after the program's name asks for the syntax help. It accepts "?", "/?" and "-?" as they stand, and "-HELP" in any case. The tests around the splash decision do not touch that answer, so a lost spelling or a case-sensitive comparison would go unnoticed there. That matters because the program shows the syntax box alone when help is asked for, without splash screen or main window.

I want a data-driven test in the same form as the splash test, with an argument list and the expected result in each row. I call `isHelpRequested()` rather than `isHelpArgument()`, because the latter judges a single string and cannot show that the program's name is skipped. No settings object is needed, since the function takes just the list. The rows stay with what the function promises: I leave out near misses such as "/HELP", because its description does not mention them and a row would turn a guess into a requirement.

The least obvious case is the list holding "?" alone. That entry stands in the program's place, so the expected result is false, while the list "quillmont", "?" gives true. Another row puts "-Help" behind "-NOLOGO", which fails if the code looks just at the first argument or compares case exactly. The list "quillmont", "-NOLOGO" must give false, so that an unrelated switch does not open the help.

The two decisions should also stay independent in the other direction. The splash rows now try "-DEPTS" as another switch, with the setting stored as true. I add a row with "-HELP" and a missing setting, which must give true because just "-NOLOGO" or a false setting hides the splash screen. Leaving the splash out for a help request is then probably the job of the code that calls both functions, and this row does not test that part. The program itself needs no change.

@@ -175,6 +175,8 @@
         QTest::newRow("mixed case -NoLogo") << vMissing << QStringList{"quillmont", "-NoLogo"} << false;
         QTest::newRow("key false, no switch") << QVariant(false) << QStringList{"quillmont"} << false;
         QTest::newRow("key true, other args") << QVariant(true) << QStringList{"quillmont", "-DEPTS"} << true;
+        // A request for help is a decision of its own and does not count as -NOLOGO.
+        QTest::newRow("key missing, -HELP") << vMissing << QStringList{"quillmont", "-HELP"} << true;
     }
 
     // The splash screen is shown when the setting is true or missing, and the -NOLOGO switch, in
@@ -190,6 +192,29 @@
         if (vSetting.isValid())
             aSettings.setValue(QStringLiteral("Startup/ShowSplashScreen"), vSetting);
         QCOMPARE(StartupOptions::shouldShowSplashScreen(aSettings, strListArguments), bShown);
+    }
+
+    void helpRequest_data()
+    {
+        QTest::addColumn<QStringList>("strListArguments");
+        QTest::addColumn<bool>("bRequested");
+        QTest::newRow("no argument") << QStringList{"quillmont"} << false;
+        // The first entry is the program's name and never a request, whatever it looks like.
+        QTest::newRow("? as program name") << QStringList{"?"} << false;
+        QTest::newRow("other switch") << QStringList{"quillmont", "-NOLOGO"} << false;
+        QTest::newRow("?") << QStringList{"quillmont", "?"} << true;
+        QTest::newRow("/?") << QStringList{"quillmont", "/?"} << true;
+        QTest::newRow("-?") << QStringList{"quillmont", "-?"} << true;
+        QTest::newRow("uppercase -HELP") << QStringList{"quillmont", "-HELP"} << true;
+        QTest::newRow("-Help after a switch") << QStringList{"quillmont", "-NOLOGO", "-Help"} << true;
+    }
+
+    // The syntax help is asked for by any argument after the program's name, not just the first.
+    void helpRequest()
+    {
+        QFETCH(QStringList, strListArguments);
+        QFETCH(bool, bRequested);
+        QCOMPARE(StartupOptions::isHelpRequested(strListArguments), bRequested);
     }
 
     // The settings build on each other: first the default name, then a stored name that replaces
